The lines the watch service tells about a row, and its status line, should always carry well-formed UTF-8 text. Today a reason that holds broken bytes, such as a server answer in Latin-1, goes into them unchanged. Console lines are meant to be UTF-8, and a reader that expects it may garble or refuse them. The status line can even lose the whole error text when it is shortened. Show U+FFFD in place of each malformed piece, and apply the 200-byte limit of the status error to the resulting text. Well-formed reasons must read exactly as they do now.

The lines this code builds mix its own words with a reason that comes from outside. `RigaCambio` puts `cambio.motivo` into the text for `kGuasto` and `kFileMancante`, and `RigaStatoServizio` puts `ultimoErrore` at the end of the status line. In all three uses the outside text passes through `OneLineText` and nothing else.

`OneLineText` has a narrower job than its use here suggests. It turns control characters into blanks so that the text fits on one line, and its contract says that bytes which are not valid UTF-8 stay as they are. `WriteLine`, on the other hand, is documented to take a UTF-8 line and write it unchanged. Between the two, nobody makes sure that the reason really is UTF-8.

Such reasons are easy to imagine. A proxy or an old server can answer in Latin-1, and a file name can hold any bytes. The row's reason then probably carries those bytes along. `WatchRun` builds its line with `RigaCambio(*cambio)` and its status with `RigaStatoServizio(inAttesa_, pubblicateOggi_, ultimoErrore_)`, so both outputs are exposed.

Take row 5 with outcome `kGuasto`, a pause of 10 s and the reason "citt", the single byte 0xE0, then " ignota". The present code returns "Riga 5: non riuscita: citt", the raw 0xE0, " ignota; nuovo tentativo tra 10 s". The byte 0xE0 announces a three-byte character, but a space follows, so the whole line is malformed. With the change, the same line has U+FFFD where the 0xE0 stood, and the space and the rest of the words are intact.

The cut in `RigaStatoServizio` suffers in a second way. Its loop starts at `kErroreMassimo` and steps back while the byte at `taglio` looks like a continuation byte, which is correct only if a lead byte comes soon before it. With 300 bytes of 0x80, `taglio` runs from 200 down to 0, and the error shown is a bare ellipsis.

If the text is made well-formed before the cut, that problem disappears without touching the loop. The 300 stray bytes become 300 replacement characters of three bytes each, 900 bytes in total. Index 200 falls on the third byte of a character, so the cut moves back to 198 and keeps 66 replacement characters before the ellipsis. That text says little, but it shows that an answer arrived and was unreadable. In well-formed text the loop can never step back more than three bytes, so I say so in its comment.

The obvious alternative is to change `OneLineText` itself. I leave it alone because keeping invalid bytes is part of its documented behaviour, and other code may rely on it. The need here belongs to the lines of the service, so a local step after `OneLineText` is enough. A small helper, `TestoRiga`, joins the two steps so that all three uses treat outside text in the same way.

I also consider reading every invalid byte as Latin-1, which would turn the 0xE0 above into "à". It would look nicer in that example, but it guesses an encoding that nothing in the reason confirms, and a truncated UTF-8 sequence would come out as plausible but wrong letters. U+FFFD is honest about the damage. Dropping the bytes silently would be worse, because it joins the neighbouring words and hides that anything was wrong.

To decide what is well-formed, a check of the top bits is not sufficient. It would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which a strict reader rejects. The Unicode standard describes the valid sequences with ranges for the first byte and the second one, with 0x80 to 0xBF for the rest. I write those ranges as a table, `kFormeUtf8`, because it can be compared with the standard row by row, whereas a chain of nested conditions is harder to verify.

For malformed input, one replacement character stands for the bytes of a sequence up to the point where it goes wrong, and the offending byte is examined again as the start of the next piece. This matters for 0xE0 followed by a space: the space must survive. It also means that a character truncated at the end of a reason, for example 0xE2 0x80 with nothing after it, gives one U+FFFD and not two. A byte that can start no character is a piece of its own.

The order of the two steps matters slightly. I run `OneLineText` first and the UTF-8 step last, so the property I need is guaranteed by the final step, whatever the blanks did to a broken sequence. The only thing the final step inserts is U+FFFD, which is no control character, so it cannot bring a line break back. Text that is already well-formed is copied character by character, and the step can safely be applied again to a line that has been through it.

The replacement can lengthen the text, since one bad byte becomes three. An error of 198 letters followed by a lone 0xE0 is 199 bytes and is shown whole today. Afterwards it is 201 bytes, so it is cut back to the 198 letters plus the ellipsis. I accept this, because the limit is about the length of what is shown, and measuring the raw bytes would let a damaged text grow to almost three times the limit.

In `Registra` I keep the raw reason in the plan, and I do not compare cleaned texts. The contract there is that the same outcome with the same reason tells nothing, and the reason means the text as the batch words it. As a consequence, two reasons that differ only in a broken byte still count as a change, even though their lines can read alike. That is rare and harmless, so a short comment beside the stored reason records the choice.

Tests should pin the 0xE0 example through `RigaCambio` for both outcomes that carry a reason, and a truncated tail, an overlong form and a surrogate through either function. For `RigaStatoServizio`, the 300 stray bytes and the 199-byte case cover the cut. A reason with accented letters and a four-byte character must come back untouched, which guards against a mistake in the table. The expected lines for well-formed reasons need no change, because their text passes through the new step as it is.

@@ -4,6 +4,8 @@
  * stores that outcome with its due time in a map keyed by row id and returns a change only when
  * the outcome or reason differs. DaProvare reads the due time back, and Conserva drops ids that
  * are no longer pending, so the map only holds rows still waiting.
+ * RigaCambio and RigaStatoServizio word the lines; a reason comes from outside and may hold any
+ * bytes, so it passes through TestoRiga, which makes it one line of well-formed UTF-8.
  */
 #include "app/batch/WatchSchedule.h"
 
@@ -20,9 +22,76 @@
 // bytes.
 constexpr size_t kErroreMassimo = 200;
 
+// U+FFFD in UTF-8: stands where an outside text holds bytes that are no character.
+constexpr std::string_view kCarattereSostitutivo = "\xEF\xBF\xBD";
+
+// One form of a well-formed UTF-8 character: the range of its first byte, its length, and the
+// range of its second byte. Any later byte is 0x80-0xBF.
+struct FormaUtf8 {
+  unsigned char primoMin;
+  unsigned char primoMax;
+  size_t lunghezza;
+  unsigned char secondoMin;
+  unsigned char secondoMax;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). 80-C1 and F5-FF start no character.
+constexpr FormaUtf8 kFormeUtf8[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool IniziaCon(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The piece a text starts with: its length in bytes, and whether it is one whole character.
+struct Pezzo {
+  size_t lunghezza;
+  bool valido;
+};
+
+// `text` must not be empty. A piece that is not valid is either a byte that starts no character or
+// a sequence up to the byte where it goes wrong; that byte is left for the next piece.
+Pezzo PrimoPezzo(std::string_view text) {
+  const auto primo = static_cast<unsigned char>(text.front());
+  const auto* forma = std::find_if(std::begin(kFormeUtf8), std::end(kFormeUtf8), [primo](const FormaUtf8& f) {
+    return primo >= f.primoMin && primo <= f.primoMax;
+  });
+  if (forma == std::end(kFormeUtf8)) return {1, false};
+  for (size_t i = 1; i < forma->lunghezza; ++i) {
+    // The text ends inside the character.
+    if (i == text.size()) return {i, false};
+    const int b = static_cast<unsigned char>(text[i]);
+    const int minimo = i == 1 ? forma->secondoMin : 0x80;
+    const int massimo = i == 1 ? forma->secondoMax : 0xBF;
+    if (b < minimo || b > massimo) return {i, false};
+  }
+  return {forma->lunghezza, true};
+}
+
+// An outside text as the lines here carry it: on one line and well-formed UTF-8. OneLineText lets
+// invalid bytes through, so they are replaced after it; a well-formed text is copied as it is.
+std::string TestoRiga(std::string_view text) {
+  const std::string unaRiga = OneLineText(text);
+  std::string_view resto = unaRiga;
+  std::string pulito;
+  pulito.reserve(unaRiga.size());
+  while (!resto.empty()) {
+    const Pezzo pezzo = PrimoPezzo(resto);
+    pulito += pezzo.valido ? resto.substr(0, pezzo.lunghezza) : kCarattereSostitutivo;
+    resto.remove_prefix(pezzo.lunghezza);
+  }
+  return pulito;
 }
 
 std::string Durata(std::chrono::seconds pausa) {
@@ -56,10 +125,10 @@
   const std::string riga = "Riga " + std::to_string(cambio.id) + ": ";
   switch (cambio.esito) {
     case EsitoTentativo::kGuasto:
-      return riga + "non riuscita: " + OneLineText(cambio.motivo) + "; nuovo tentativo tra " +
+      return riga + "non riuscita: " + TestoRiga(cambio.motivo) + "; nuovo tentativo tra " +
              Durata(cambio.pausa);
     case EsitoTentativo::kFileMancante:
-      return riga + "saltata: " + OneLineText(cambio.motivo) + "; nuovo controllo tra " + Durata(cambio.pausa);
+      return riga + "saltata: " + TestoRiga(cambio.motivo) + "; nuovo controllo tra " + Durata(cambio.pausa);
     case EsitoTentativo::kOccupata:
       return riga + "in lavorazione in un altro processo";
     case EsitoTentativo::kFatta:
@@ -105,6 +174,8 @@
       break;
   }
   s.esito = esito;
+  // Kept as it came: only the lines told are cleaned, so reasons that differ just in a broken byte
+  // still count as a change.
   s.motivo = motivo;
   // The due time moves even when nothing is told, so a repeated failure still backs off; a pause
   // of 0 makes the row due at the next cycle.
@@ -129,12 +200,14 @@
 }
 
 std::string RigaStatoServizio(size_t inAttesa, size_t pubblicateOggi, std::string_view ultimoErrore) {
-  std::string errore = OneLineText(ultimoErrore);
+  // Cleaned before it is measured: a replaced byte takes three, and the limit is on the text shown.
+  std::string errore = TestoRiga(ultimoErrore);
   if (errore.size() > kErroreMassimo) {
     // The byte at index taglio is the first one dropped, so the cut is moved back until that byte
     // starts a character.
     size_t taglio = kErroreMassimo;
-    // Not inside a UTF-8 sequence: back to the byte that starts one.
+    // Not inside a UTF-8 sequence: back to the byte that starts one. The text is well-formed here,
+    // so that is at most three bytes back.
     while (taglio > 0 && (static_cast<unsigned char>(errore[taglio]) & 0xC0) == 0x80) --taglio;
     errore = errore.substr(0, taglio) + "…";
   }
